Moving a sprite handles shared images properly only when the link names the owner directly. If a sprite reaches its image through another linked sprite, a move can leave it linking to a later row, or leave the owner behind it. After a move, the sprites sharing the moved sprite's image should link straight to one owner, and the move should not leave that owner behind a sprite it has just crossed. A sprite that takes over pixels, in a move or elsewhere, must also take their size. An info edit open during a move must stay with its sprite, so that undo does not write its info onto another.

move() shifts the row, renumbers every link with movedIndex(), and then decides whether the image data has to change hands. The renumbering is right for any link. The decision after it is too narrow, because it looks at one link only. A sprite that moves up takes the data over only if the row named by its own link has info.own set. When an owner moves down, the only heirs considered are rows whose link equals `to`.

A link may legitimately name another linked sprite. dataHolder() walks from row to row until it meets an owner, so such chains are an accepted state of the list. The header, however, describes a link as naming an earlier sprite that owns its data, and says a move hands the data over when an owner would stand behind a sprite linked to it. For chains, move() does not keep that promise.

Take four rows: row 0 owns the image, row 1 links to 0, row 2 links to 1 and row 3 links to 2. Now call move(2, 0). After renumbering, row 0 links to 2, row 1 is the owner, row 2 links to 1 and row 3 links to 0. The moved sprite's link is 2, which is greater than `to`, but row 2 is not an owner, so the first branch is skipped. The second branch needs the moved sprite to be an owner, so it is skipped as well.

The result is worse than an untidy order. dataHolder() ends a chain at row 0 even when that row is not marked as owner. Row 3 links to 0, so it gets row 0 as its data holder, while the block is still with row 1. Row 3 most likely shows no image from then on, although nobody touched its pixels.

The link in the middle of a chain can also be the one that moves. With row 0 owning, row 1 linking to 0 and row 2 linking to 1, move(1, 2) renumbers the last sprite to row 1 with link 2. It now links to a row behind itself. The moved sprite has link 0, which is not greater than `to`, so neither branch repairs it. The image can still be found, but the link breaks the rule that a link points backwards, and the archive writer probably relies on that rule.

I want move() to think in terms of the whole group that shares one image instead of single links. Before the row shifts, I ask dataHolder() for the holder of the moved sprite and collect every linked row that resolves to the same holder. This has to happen first, because the links still match the rows then. After the shift, the stop at row 0 can cut a chain short, as the first example shows, and the same question would give a wrong group.

dataHolder() may return row 0 without that row owning anything, and -1 for a broken chain. move() therefore checks info.own on the holder before it treats the rows as a group. If the check fails, the move only renumbers, because there is no data to hand over. I put a remark about this beside the stop at row 0, since any other code that wants the data itself has to make the same check.

Once the rows have shifted, the follower positions and the holder go through movedIndex(), and a small helper names the owner. If the moved sprite is a follower that now stands before the owner, it takes over. If the moved sprite is the owner, the foremost follower between `from` and `to` takes over. Otherwise the owner stays. For direct links in a well-ordered list, these are the choices the two branches make today. Empty rows still never inherit data, but their links are kept up to date with the rest of the group.

In the first example, the followers 1, 2 and 3 become 2, 0 and 3, and the owner stands at 1. Row 0 takes the data, and rows 1, 2 and 3 all link to 0. In the second example the owner stays at row 0, and rows 1 and 2 both link to it. No link points forwards, and row 3 of the first example finds the block again.

I considered repairing only the links that point forwards and leaving the other chain links alone. That changes fewer records, but it needs a second rule for a chain that passes through a row which no longer leads anywhere. Linking the whole group straight to its owner is one rule, and it matches the header. The visible consequence is that a chain is shortened by a move and stays short after undo. Undo still puts the order back and, when the owner was foremost at the start, returns the data to it. For the first example, move(0, 2) makes row 0 the owner again, with the other three rows linked to it.

handOver() needs a related correction. It passes on the cache id and the codec, but not the size. Stored bytes only decode correctly with the size they were stored for, and a follower at the far end of a chain is more likely than a direct one to carry a stale size. Copying the size beside the codec keeps the three values together. Removing an owner also goes through handOver(), so it gets the same treatment, which is right for the same reason. Where the sizes already agree, nothing changes.

There is one more thing that names a sprite by row: an open info edit. If an edit is open on row 2 and move(5, 1) runs, the edited sprite stands at row 3, but m_infoEditIndex still says 2. endInfoEdit() then compares a different sprite with the saved start info and pushes a SpriteChangeInfo for the wrong row. Undoing that step would overwrite the wrong sprite's group, number, axis and link.

Closing the edit inside move() would be simpler, but during a replay recording is off, so endInfoEdit() would drop the edit without a step. I let the index follow its sprite instead. The saved start info also takes over the sprite's present own and link, because undo puts the whole struct back, and stale values there could undo a hand-over. The cost is that a link or ownership change made inside the edit before the move is no longer part of its undo step. Such an edit is meant for a drag on the canvas, so I accept that.

Tests should pin both examples, checking own, link and the decoded image of each row, and then undo and redo them. They should also cover an owner moved down past a chained follower, an empty row that must not inherit the image, and direct links whose results must stay as they are. One more case opens an edit, moves another sprite across it, closes the edit and undoes it, checking that the right sprite gets its axis back. Collecting the group costs one pass over the list per move, with a short link walk for each linked row. The renumbering already makes such a pass, so autoOrganize() keeps the same order of cost for ordinary archives.

@@ -2,7 +2,9 @@
  * Keeps the sprites and palettes of an archive as two lists of records, answers queries about them
  * and applies edits while keeping Qt's views in step. A record without data of its own names
  * another by index, so lookups follow these links under a step limit, and a move has to rewrite
- * them. Pixels stay in the data cache under the owning sprite's id; image() fetches them there and
+ * them. A sprite may reach its owner through other linked sprites; move() treats all sprites that
+ * share the moved one's image as one group and links them straight to its owner.
+ * Pixels stay in the data cache under the owning sprite's id; image() fetches them there and
  * adds the colours of the remapped palette. changeInfo() and move() push an undo command while
  * recording is on, then end in markChanged().
  */
@@ -18,6 +20,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The linked rows whose chain ends at row `holder`, in ascending order, however many links lie
+// between. Empty rows are included, since their links have to be renewed too; rows with a broken
+// chain belong to no holder.
+QList<uint> followersOf(const QSprites& sprites, int holder)
+{
+    QList<uint> followers;
+    const QList<SpriteItem*>& items = sprites.spriteItems();
+    for (int i = 0; i < sprites.count(); ++i) {
+        if (!items[i]->info.own && sprites.dataHolder(uint(i)) == holder)
+            followers.append(uint(i));
+    }
+    return followers;
+}
+
+// The row that has to own the shared image once a sprite has moved from `from` to `to`. `owner`
+// and `followers` are positions after the move. The answer is `owner` itself when the move put no
+// sprite of the group before it.
+uint ownerAfterMove(const QList<SpriteItem*>& sprites, const QList<uint>& followers, uint owner, uint from, uint to)
+{
+    if (owner != to) {
+        // A follower moved. It takes the data over when it stands before the owner now; an empty
+        // row never does.
+        return to < owner && !sprites[int(to)]->isEmptyRow() ? to : owner;
+    }
+    // The owner itself moved. Going down it passed the rows that now stand at `from` to `to` - 1;
+    // the followers kept their order, so the first match is the foremost. Going up, the range is
+    // empty.
+    for (uint f : followers) {
+        if (f >= from && f < to && !sprites[int(f)]->isEmptyRow())
+            return f;
+    }
+    return owner;
+}
+} // namespace
 
 QSprites::QSprites(QMessages* messages, quint32 cacheType, bool cacheCompression, int compressionLevel)
     : m_messages(messages),
@@ -173,7 +212,8 @@
             return -1;
         const SpriteItem* s = m_sprites[int(j)];
         // Sprite 0 has nothing before it to link to, so a chain ends there even when it is not
-        // marked as owner.
+        // marked as owner. A caller that wants to pass the data on has to check info.own, as
+        // move() does.
         if (j == 0 || s->info.own)
             return int(j);
         if (s->info.link == j)
@@ -347,7 +387,8 @@
     if (!m_infoEdit)
         return;
     m_infoEdit = false;
-    // The sprite row may have gone meanwhile; then there is nothing to undo here.
+    // The sprite row may have gone meanwhile; then there is nothing to undo here. A row that only
+    // moved is still the right one, because move() takes the index along.
     if (m_recordUndo && m_infoEditIndex < uint(count()) && m_sprites[int(m_infoEditIndex)]->info != m_infoEditStart)
         m_undo.push(new SpriteChangeInfo(this, m_infoEditIndex, m_infoEditStart));
 }
@@ -378,7 +419,7 @@
     markChanged();
 }
 
-// Passes the cache block and its codec on. The caller must then set the link of `from`, which is
+// Passes the cache block, its codec and its size on. The caller must then set the link of `from`, which is
 // left without data, and redirect the other sprites linked to it.
 void QSprites::handOver(SpriteItem* from, SpriteItem* to)
 {
@@ -388,6 +429,9 @@
         m_cache.remove(to->cacheId);
     to->cacheId = from->cacheId;
     to->codec = from->codec;
+    // The block decodes only with the size it was stored for, and the size of a linked sprite may
+    // be out of date.
+    to->size = from->size;
     to->info.own = true;
     to->info.link = 0;
     // An id of 0 means no block. Clearing it leaves the block with a single holder, so a later
@@ -396,14 +440,23 @@
     from->info.own = false;
 }
 
-// Moves one sprite in three stages that must keep this order: shift the row, renumber the links to
-// the new positions, then hand the data over if an owner now stands behind a sprite linked to it.
-// The last stage compares links with new positions, so it relies on the second.
+// Moves one sprite in four stages that must keep this order: note which sprites share its image,
+// shift the row, renumber all links to the new positions, then settle who owns the shared image
+// and link the others straight to that sprite.
 void QSprites::move(uint from, uint to)
 {
     const uint n = uint(count());
     if (from == to || from >= n || to >= n)
         return;
+    // Asked before the row shifts: afterwards a linked sprite may stand at row 0, where
+    // dataHolder() ends a chain, and the sprites behind it would drop out of the group.
+    const int holder = dataHolder(from);
+    // Without a real owner there is no data to hand over, and the links are only renumbered.
+    const bool shared = holder >= 0 && m_sprites[holder]->info.own;
+    QList<uint> followers;
+    if (shared)
+        followers = followersOf(*this, holder);
+
     // Qt wants the row before which the sprite lands, counted before it is taken out: moving 2 to
     // 5 passes 6, moving 5 to 2 passes 2.
     beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
@@ -414,40 +467,33 @@
         if (!s->info.own)
             s->info.link = quint16(movedIndex(s->info.link, from, to));
     }
-    SpriteItem* moved = m_sprites[int(to)];
-    // Sprite 6 linked to owner 4 and moved to 1 finds that owner at 5, behind itself. It takes the
-    // data, and the old owner and its other followers link to 1. The range check comes before the
-    // link is used as an index.
-    if (!moved->info.own && !moved->isEmptyRow() && moved->info.link > to && moved->info.link < n
-        && m_sprites[moved->info.link]->info.own) {
-        // Moved up before its owner: the moved sprite takes the data over.
-        const uint owner = moved->info.link;
-        SpriteItem* old = m_sprites[int(owner)];
-        handOver(old, moved);
-        old->info.link = quint16(to);
-        for (int k = 0; k < int(n); ++k) {
-            SpriteItem* s = m_sprites[k];
-            if (s != moved && s != old && !s->info.own && s->info.link == owner)
-                s->info.link = quint16(to);
+    if (shared) {
+        for (uint& f : followers)
+            f = movedIndex(f, from, to);
+        const uint owner = movedIndex(uint(holder), from, to);
+        // Sprite 6 sharing the image of owner 4 and moved to 1 finds that owner at 5, behind
+        // itself, and takes the data. Owner 2 moved to 5 with followers at 3 and 4 leaves them at
+        // 2 and 3, and sprite 2 takes it.
+        const uint heir = ownerAfterMove(m_sprites, followers, owner, from, to);
+        if (heir != owner) {
+            handOver(m_sprites[int(owner)], m_sprites[int(heir)]);
+            m_sprites[int(owner)]->info.link = quint16(heir);
         }
-    } else if (moved->info.own && to > from) {
-        // Moved down behind sprites linked to it: the first of them takes the data over.
-        for (uint k = from; k < to; ++k) {
-            // Owner 2 moved to 5 with followers at 3 and 4 leaves them at 2 and 3, linking to 5.
-            // Sprite 2 becomes the owner, and 3 and 5 link to it. Scanning upwards picks the
-            // foremost follower, so the remaining ones still link to an earlier sprite.
-            SpriteItem* heir = m_sprites[int(k)];
-            if (heir->info.own || heir->isEmptyRow() || heir->info.link != to)
-                continue;
-            handOver(moved, heir);
-            moved->info.link = quint16(k);
-            for (int m = int(k) + 1; m < int(n); ++m) {
-                SpriteItem* s = m_sprites[m];
-                if (!s->info.own && s->info.link == to)
-                    s->info.link = quint16(k);
-            }
-            break;
+        // Also done when the owner stays: a follower that used to link to another follower may
+        // stand before it now.
+        for (uint f : followers) {
+            if (f != heir)
+                m_sprites[int(f)]->info.link = quint16(heir);
         }
+    }
+
+    // An open info edit follows its sprite. Its start info is put back as a whole by undo, so it
+    // takes over the ownership and link that the sprite has after the move.
+    if (m_infoEdit && m_infoEditIndex < n) {
+        m_infoEditIndex = movedIndex(m_infoEditIndex, from, to);
+        const SpriteInfo& now = m_sprites[int(m_infoEditIndex)]->info;
+        m_infoEditStart.own = now.own;
+        m_infoEditStart.link = now.link;
     }
 
     // Recorded once per move, hand-over included.
